In the provider popover, the BYOK "Model" menu is kept narrow on purpose, so a long model name may not fit in it. Names from one vendor often differ only at the end, in a date or a suffix, and that is the part that gets lost. Today there is no way to read the whole name in the popover. Hovering the closed menu should show the full name when it does not fit, and hovering an entry in the open list should show that entry's full name. The popover must not grow wider for this.

The "Model" menu is a plain `QComboBox` with the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. That is deliberate, because the comment there says a long model name must not widen the popover. The price is that a name longer than the field is cut when it is drawn. The menu gets an accessible name but no tooltip, and `refreshModelMenu()` only calls `fillMenu()`, so a sighted user has no way to recover the missing part.

The sizing rule is worth keeping, so I do not switch this menu to the whole-name sizing that the comment describes for the local menus. Vendor lists can hold much longer names than the on-device options, and the popover would then change its width with each list. A tooltip solves the reading problem without touching any size.

The obvious version is to call `setToolTip()` with the current name whenever the inputs change. Done without a condition, it would repeat names that are already fully readable, such as "gpt-5". Done with a condition, it would need the menu's real width at that moment. That width is not dependable there, because a child of a window that has not been shown yet may not have its final geometry. It would also go stale when the font changes or when the user picks another entry before new inputs arrive.

So I decide at the moment of hovering. A small `QComboBox` subclass in the anonymous namespace, `ModelMenu`, overrides `event()`. On `QEvent::ToolTip` it asks the style for the edit field's rectangle and compares the advance of `currentText()` with it, less two pixels, because styles typically draw the text about a pixel inside the field on each side. If the name is wider, it shows the name through `QToolTip` and reports the event as handled. Otherwise the event goes to `QComboBox::event()`, as every other event does. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_model` can stay a `QComboBox*`.

Suppose the edit field is 150 pixels wide, which leaves 148 for the text. A dated name such as "gpt-4.1-mini-2025-04-14" in a large font might take 190 pixels. Today it is cut and hovering shows nothing; afterwards 190 is more than 148, so the tooltip shows the whole name. "gpt-5" at perhaps 40 pixels shows nothing in either case. A name of exactly 148 pixels counts as fitting, since the comparison is strict.

The open list needs its own answer, since its entries are drawn by the list view and not by the closed menu. How wide the list opens depends on the style, so when the menu is filled I cannot tell which entries will be cut. I therefore give each entry its own text under `Qt::ToolTipRole`, and the view's standard help handling shows it. This does repeat a name that already fits, which I accept in a list that people scan to compare similar names. It belongs in `refreshModelMenu()` and not in `fillMenu()`, so that the local menus, which show whole names anyway, stay free of it.

Setting that role leaves the entries' texts and their model ids alone, and `setItemData()` does not emit `activated`, so refilling still does not look like a choice by the user. The placeholder row gets a tooltip in the list like any other entry. Qt would render a tooltip as rich text if it contained markup, but model ids are probably always plain identifiers, so I pass them through as they are.

A test should show the popover with a very long selected id, send a `QHelpEvent` of type `ToolTip` to `modelMenu()` and expect `QToolTip::text()` to equal that id. With a short id and no tooltip open beforehand, the text should stay empty. It should also check that each item's `Qt::ToolTipRole` data equals its text after a second `setInputs()` with another list, and that the popover's width is the same for the long id and the short one.

@@ -19,11 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +76,33 @@
         menu->addItem(item.text, item.tag);
     menu->setCurrentIndex(std::max(0, menu->findData(selected)));
 }
+
+// A menu that may be narrower than its current name: hovering it then shows the whole name.
+// Whether the name is cut is decided at the hovering, because the menu's width is settled only
+// once the popover is shown, and the font can change later.
+class ModelMenu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutsCurrentName())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    bool cutsCurrentName() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the name about a pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -172,10 +203,11 @@
     PanelFont::keepSystem(m_showAll, 11);
     layout->addWidget(underControls(m_showAll));
 
-    m_model = new QComboBox;
+    m_model = new ModelMenu;
     m_model->setAccessibleName(QStringLiteral("Model"));
     // Sizes the menu for 12 characters instead of its longest entry, so that a long model name
-    // does not widen the popover. The local menus do the opposite and show whole names.
+    // does not widen the popover; hovering shows a name that is cut by this. The local menus do
+    // the opposite and show whole names.
     m_model->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_model->setMinimumContentsLength(12);
     m_refresh = new IconButtonLabel(QStringLiteral("arrow.clockwise"), 12, SymbolColor::secondary(palette()), 20);
@@ -278,7 +310,14 @@
     fitSize();
 }
 
-void AIProviderPopover::refreshModelMenu() { fillMenu(m_model, modelMenuItems(m_inputs), m_inputs.selectedCustomModelId); }
+void AIProviderPopover::refreshModelMenu()
+{
+    fillMenu(m_model, modelMenuItems(m_inputs), m_inputs.selectedCustomModelId);
+    // The entries of the open list show their names on hovering too. Each one gets the tooltip,
+    // because the style decides how wide the list opens and so which names it cuts.
+    for (int index = 0; index < m_model->count(); ++index)
+        m_model->setItemData(index, m_model->itemText(index), Qt::ToolTipRole);
+}
 
 void AIProviderPopover::refreshStatusLine()
 {
